ForEachListedChar should search a file's text without first building a list of its lines, whatever its line breaks are. Today, when the list matches CR or LF, or when the text mixes kinds of line break, it splits the whole file and holds a view for every line before the first visit. On a large file of short lines that list can outweigh the text, and nothing is reported until it is complete. The places, bytes and order handed to visit must stay exactly as they are, and so must the FindListedCharDown results.

ForEachListedChar has two ways through a file today. If neither CR nor LF matches and HasOneKindOfLineBreak says yes, it scans the raw bytes and counts line ends between matches. Otherwise it calls SplitLineViews and runs FindListedCharDown over the result from place to place. The second way is correct, but it needs the complete line list before it can visit anything.

The cost is easy to state. A LineViews element is a string_view, which is 16 bytes on a 64-bit machine, so a file whose lines are shorter than that needs more memory for the list than for its text. The command-line search passes a visitor to ForEachListedChar, so it has every reason to expect matches to arrive as they are found. In the splitting branch the first one waits for the whole file to be split.

The two conditions that lead to the split have different causes. Mixed breaks go there only because the counting is too simple: CountByte counts one byte value, and lineEnd is either LF or CR for the whole file. In a text with both lone CR and LF breaks, that count would miss the lone CRs. The scan itself has no trouble with mixed breaks, because FirstMatchInText runs through CR and LF alike when they do not match.

Matching line ends are a different matter. Each line, including the last, is read as if CR LF followed it, so a match may sit at a column that has no byte of its own in the file. A lone LF still gives a CR at the line's length and an LF one column further. A scan of the raw bytes cannot report those places directly, so this case really does have to go line by line. It does not need all the lines at once, though.

So I keep two ways but change what decides between them. When CR or LF matches, I walk the lines one at a time; in every other case I scan the text and count breaks of any kind. HasOneKindOfLineBreak is then no longer needed here, which also removes a check that probably reads the text up to its second kind of break, or to its end, before the scan starts.

For counting, I define a break by the byte that ends it: an LF, or a CR that no LF follows. CountLineBreaks applies this eight bytes at a time. It loads the word at p and the word at p + 1, so each byte lane of the second word holds the successor of the same lane in the first. A CR lane is kept only where the successor lane is not LF, and the result is combined with the LF lanes before the popcount. The two sets cannot overlap, so one popcount is enough.

Loading at p + 1 also settles two awkward points. A CR LF pair split across two words needs no carry between iterations, and byte order does not matter because both loads use the same one. The price is that the byte at end is read as well. In this caller end points at a match inside the string, so that byte is always there. It is also never CR or LF, since these do not match in this branch, so no pair can straddle the match.

The start of the line needs care too. The present code uses memrchr with lineEnd, which only works with a single ending byte. Two calls, one for each byte, would be possible, but the call for a kind that does not occur would read the whole gap since the last match. I step back from the match until the preceding byte is CR or LF instead. This happens only when breaks is above zero, so such a byte is certain to exist at or after counted, and the loop reads no more than the part of the line before the match.

For the line by line case I add a small LineWalker that remembers the start of the current line and the offsets of the next CR and the next LF. The line ends at the smaller of the two, or at the end of the text. Advance steps over two bytes if the CR and LF are adjacent in that order, and over one otherwise. It looks for a new CR or LF only once the remembered one has been passed, so each byte is searched at most once for each of the two. npos is larger than any offset, so a kind that has run out is never searched for again.

Down already knows how to read a line with its CR LF: FirstMatch for the text, then CharAt for the two columns after it. Writing that rule a second time for the walker would invite the two to drift apart. I move it into NextInLine, which returns the column of the next match, or at least the line's length plus two when there is none. Down returns a place only when the column is below that limit, so it finds the same places as before, including for a start column past the line's end.

Take the text a, CR, b, LF, comma, searched for a comma. It has two kinds of break, so today it is split into three lines and the match is reported at line 2, column 0. Under the new lines the scan stops at offset 4. CountLineBreaks counts the CR at offset 1, because b follows it, and the LF at offset 3, which gives 2. The byte before offset 4 is that LF, so lineStart is 4 and the column is 0, the same place without the list.

Now take x, CR, LF, LF, y with a list that holds only LF. Today the split gives three lines and the visits are at columns 2, 1 and 2 of lines 0, 1 and 2. The walker gives x first, where column 1 reads as CR and does not match, while column 2 reads as LF and does. It then steps over both bytes of the CR LF to an empty line, reported at column 1, and finally to y, reported at column 2. The last line is included because the loop visits before it tries to advance.

Two edges follow from the same rules. An empty text is one empty line, and the do loop runs once for it, so a search for LF still reports column 1 of line 0. A text that ends in a break gets an empty last line: Advance succeeds with the start at the text's size, and both finds return npos from there. A LF followed by a CR counts as two breaks in both ways, since only the order CR then LF makes a pair.

A test should compare FindAllListedChars with repeated FindListedCharDown calls on the lines of ParseDocument, for texts that mix all three kinds of break and for lists with and without CR or LF. It should include a CR as the eighth byte of a gap with its LF as the ninth, runs of lone CRs, NUL bytes, an empty text and a final break. The list should also be tried with more than 16 characters, because FirstMatch may take a different route there; that still has to be checked against the matcher. The memory saving follows from the structure, so I would not assert it in a unit test.

@@ -58,22 +58,43 @@
   return column == line.size() ? '\r' : '\n';
 }
 
-// How many bytes of [begin, end) equal `byte`, eight at a time: a byte of
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The high bit of each byte of `word` that equals `byte`: a byte of
 // x = word ^ pattern is zero exactly where the high bit of
 // ~(((x & 0x7F..) + 0x7F..) | x | 0x7F..) is set.
-std::size_t CountByte(const char* begin, const char* end, char byte) {
+std::uint64_t EqualBytes(std::uint64_t word, char byte) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+  const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// How many line breaks of any kind end in [begin, end), eight bytes at a
+// time: a break ends at an LF, or at a CR that no LF follows. The byte at
+// `end` is read too.
+std::size_t CountLineBreaks(const char* begin, const char* end) {
   std::size_t count = 0;
   const char* p = begin;
   for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    const std::uint64_t x = word ^ pattern;
-    count += static_cast<std::size_t>(std::popcount(~(((x & kLow7) + kLow7) | x | kLow7)));
-  }
-  for (; p < end; ++p) count += *p == byte;
+    const std::uint64_t word = LoadWord(p);
+    const std::uint64_t loneCr = EqualBytes(word, '\r') & ~EqualBytes(LoadWord(p + 1), '\n');
+    count += static_cast<std::size_t>(std::popcount(EqualBytes(word, '\n') | loneCr));
+  }
+  for (; p < end; ++p) count += *p == '\n' || (*p == '\r' && p[1] != '\n');
   return count;
+}
+
+// The column of the first matching character of a line at or after `column`,
+// its CR LF included; the line's length plus two or more when there is none.
+std::size_t NextInLine(std::string_view line, const CharListMatcher& matcher,
+                       std::size_t column) {
+  if (column < line.size()) column = matcher.FirstMatch(line, column);
+  while (column < line.size() + 2 && !matcher.Matches(CharAt(line, column))) ++column;
+  return column;
 }
 
 template <typename LineList>
@@ -81,13 +102,40 @@
                               TextPlace from) {
   for (std::size_t i = from.line; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    std::size_t c = i == from.line ? from.column : 0;
-    if (c < line.size()) c = matcher.FirstMatch(line, c);
-    for (; c < line.size() + 2; ++c)
-      if (matcher.Matches(CharAt(line, c))) return TextPlace{i, c};
+    const std::size_t c = NextInLine(line, matcher, i == from.line ? from.column : 0);
+    if (c < line.size() + 2) return TextPlace{i, c};
   }
   return std::nullopt;
 }
+
+// The lines of a file's text one after another, by ParseDocument's rules,
+// without a list of them: only the next CR and the next LF are remembered.
+class LineWalker {
+ public:
+  explicit LineWalker(const std::string& bytes)
+      : text_(bytes), nextCr_(text_.find('\r')), nextLf_(text_.find('\n')) {}
+
+  std::string_view Line() const { return text_.substr(start_, End() - start_); }
+
+  // Steps to the next line; false when the current one is the last.
+  bool Advance() {
+    const std::size_t end = End();
+    if (end == text_.size()) return false;
+    start_ = end + (nextCr_ == end && nextLf_ == end + 1 ? 2 : 1);
+    if (nextCr_ < start_) nextCr_ = text_.find('\r', start_);
+    if (nextLf_ < start_) nextLf_ = text_.find('\n', start_);
+    return true;
+  }
+
+ private:
+  // A kind of break that does not come again is at npos, past every offset.
+  std::size_t End() const { return std::min({nextCr_, nextLf_, text_.size()}); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t nextCr_;
+  std::size_t nextLf_;
+};
 
 }  // namespace
 
@@ -103,27 +151,32 @@
 
 void ForEachListedChar(const std::string& bytes, const CharListMatcher& matcher,
                        const std::function<void(const ListedChar&)>& visit) {
-  if (matcher.Matches('\r') || matcher.Matches('\n') || !HasOneKindOfLineBreak(bytes)) {
-    const LineViews lines = SplitLineViews(bytes);
-    for (auto place = FindListedCharDown(lines, matcher, DocumentStart()); place;
-         place = FindListedCharDown(lines, matcher, {place->line, place->column + 1})) {
-      const std::string_view line = lines[place->line];
-      visit({*place, CharAt(line, place->column)});
-    }
+  if (matcher.Matches('\r') || matcher.Matches('\n')) {
+    // Every line reads as ending in CR LF, whatever bytes end it in the file:
+    // the matches at line ends are found line by line.
+    LineWalker lines(bytes);
+    std::size_t number = 0;
+    do {
+      const std::string_view line = lines.Line();
+      for (std::size_t c = NextInLine(line, matcher, 0); c < line.size() + 2;
+           c = NextInLine(line, matcher, c + 1))
+        visit({{number, c}, CharAt(line, c)});
+      ++number;
+    } while (lines.Advance());
     return;
   }
-  // One kind of break: each ends with the same byte (LF, or CR in a file of
-  // CR breaks), and counting those bytes counts the lines.
-  const char lineEnd = bytes.find('\n') == std::string::npos ? '\r' : '\n';
+  // No line end matches: the scan runs through the breaks, and those passed
+  // since the last match are counted at the next one.
   const char* data = bytes.data();
   std::size_t line = 0, counted = 0, lineStart = 0;
   for (std::size_t at = matcher.FirstMatchInText(bytes, 0); at < bytes.size();
        at = matcher.FirstMatchInText(bytes, at + 1)) {
-    const std::size_t breaks = CountByte(data + counted, data + at, lineEnd);
+    const std::size_t breaks = CountLineBreaks(data + counted, data + at);
     if (breaks > 0) {
       line += breaks;
-      lineStart = static_cast<std::size_t>(
-          static_cast<const char*>(::memrchr(data + counted, lineEnd, at - counted)) - data + 1);
+      // A break was passed, so the way back from the match meets its end.
+      lineStart = at;
+      while (data[lineStart - 1] != '\n' && data[lineStart - 1] != '\r') --lineStart;
     }
     counted = at;
     visit({{line, at - lineStart}, static_cast<unsigned char>(data[at])});
